The rules for what counts as a selectable GDI object are spelled out by hand in SelectObject and DeleteObject. Both repeat the test that rejects device contexts, and SelectObject treats whatever is neither a pen nor a brush as a font. A further object kind would therefore land silently in a DC's font slot. Please restructure the two functions so that the selectable kinds and the place where a DC holds each are stated once, and so that the selection and deletion steps are separate from the handle checks. Callers must notice no difference in results, error codes or object lifetime.

SelectObject and DeleteObject each do two jobs under the state lock. They decide whether a handle names something they may work on, and then they carry out a lifetime step: swapping a selection in one case, freeing or marking for deletion in the other. The first job depends on the entry's kind, because device contexts live in the same handle table as pens, brushes and fonts, and FindAny returns any of them. So both functions follow FindAny with their own comparison against Kind::DeviceContext.

The weak point is how SelectObject chooses the slot. The conditional expression asks for Kind::Pen, then for Kind::Brush, and gives &dc.font for everything else. That is correct today only because the check above it has already rejected a null entry and a device context, which leaves Kind::Font as the one remaining case. The expression does not say so, and its correctness rests on a condition several lines earlier.

Suppose a bitmap kind joins the Kind enum. With the present lines, such an object passes the check in SelectObject, since it is not a device context, and the final branch writes its handle into dc.font. The call returns the previous font as if all were well, and text drawing later probably meets an entry that is no font. With the new lines, SlotFor has no case for that kind and returns null, so FindObject returns null and SelectObject fails with ERROR_INVALID_HANDLE until someone decides where a DC holds it. A compiler that warns about unhandled enumerators in a switch also points at the missing case.

I therefore want one function that answers both questions. SlotFor maps a kind to the DeviceContext member that holds it, and a null member pointer means that the kind cannot be selected. FindObject then uses the same mapping to filter what FindAny returns, so the rejection of device contexts and the choice of slot cannot drift apart. I prefer a pointer to member over a pointer into a particular DC because DeleteObject has no DC at hand, yet needs the same answer about the kind.

A smaller alternative is to keep the conditional expression and add an explicit Kind::Font test to it. That would repair the slot choice, but the device context test would still stand in both functions, and a new kind would still need matching changes in two places. Moving the mapping into DeviceContext itself is also possible, but only this selection and deletion code needs it here, so a local helper is enough and the shared header stays as it is.

The lifetime steps move into two helpers. Select stores the new handle in the slot, increments the object's selections and only then calls Unselect on the previous handle, which is the order used now. Retire leaves a stock object alone, sets deletePending on an object that is still selected, and erases any other. Both take the state as an argument and do not lock, since std::mutex is not recursive and the exported functions already hold it. The comment above the helpers says so.

For an ordinary call nothing changes. Take a DC whose brush slot holds handle 3, and select a live brush with handle 40 and a selections count of 0. Both the present and the new lines store 40 in dc.brush, raise the count to 1, call Unselect(3) and return 3 as an HGDIOBJ. For a DC handle passed to DeleteObject, the present lines fail on the kind comparison and the new lines fail because SlotFor returns null. In both cases the last error is ERROR_INVALID_HANDLE and the result is FALSE.

Two edge cases deserve care. Selecting the object that the slot already holds raises its count before Unselect lowers it, so a count of 1 goes to 2 and back to 1, and the call returns the same handle. The other case is an entry reference across Unselect, which may free the previous object. Select does not touch the object after that call, and erasing one element of a std::unordered_map leaves references to the others valid anyway. DeleteObject likewise does not use its entry once Retire has run.

Tests should pin down the behaviour that must survive. Selecting a pen and then a brush into one DC should return the previous object of the matching kind each time, and reselecting the same pen should return that pen. Passing a DC handle as the object should fail in both functions with ERROR_INVALID_HANDLE. Deleting a selected pen should return TRUE, after which a second DeleteObject on it fails, while the DC goes on drawing with it. Deleting a stock brush should succeed and leave it usable, which matters because callers fetch WHITE_BRUSH again and again, for instance as a window background.

@@ -24,6 +24,46 @@
     return nullptr;
   }
   return ToHandle<HGDIOBJ>(handle);
+}
+
+// The helpers below expect the caller to hold the state's mutex.
+
+// The member in which a DC holds its object of KIND, or null for a kind that
+// cannot be selected. Device contexts share the handle table with the objects.
+uint32_t DeviceContext::* SlotFor(Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return &DeviceContext::pen;
+    case Kind::Brush: return &DeviceContext::brush;
+    case Kind::Font: return &DeviceContext::font;
+    case Kind::DeviceContext: break;
+  }
+  return nullptr;
+}
+
+// The live object of a selectable kind behind H, or null.
+Entry* FindObject(GdiState& state, HGDIOBJ h) {
+  Entry* e = state.FindAny(h);
+  return e != nullptr && SlotFor(e->kind) != nullptr ? e : nullptr;
+}
+
+// Selects OBJECT, found by FindObject under HANDLE, into DC. Returns the handle it replaces.
+uint32_t Select(GdiState& state, DeviceContext& dc, uint32_t handle, Entry& object) {
+  uint32_t& slot = dc.*SlotFor(object.kind);
+  const uint32_t previous = slot;
+  slot = handle;
+  ++object.selections;
+  state.Unselect(previous);  // may free a delete-pending previous object
+  return previous;
+}
+
+// Frees OBJECT, or leaves that to the last DC holding it. Stock objects stay.
+void Retire(GdiState& state, uint32_t handle, Entry& object) {
+  if (object.stock) return;
+  if (object.selections > 0) {
+    object.deletePending = true;
+  } else {
+    state.Erase(handle);
+  }
 }
 
 }  // namespace
@@ -54,33 +94,22 @@
   GdiState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
   Entry* dcEntry = state.Find(hdc, Kind::DeviceContext);
-  Entry* object = state.FindAny(h);
-  if (dcEntry == nullptr || object == nullptr || object->kind == Kind::DeviceContext) {
+  Entry* object = FindObject(state, h);
+  if (dcEntry == nullptr || object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  DeviceContext& dc = dcEntry->dc;
-  uint32_t* slot = object->kind == Kind::Pen ? &dc.pen : object->kind == Kind::Brush ? &dc.brush : &dc.font;
-  const uint32_t previous = *slot;
-  *slot = HandleValue(h);
-  ++object->selections;
-  state.Unselect(previous);  // may free a delete-pending previous object
-  return ToHandle<HGDIOBJ>(previous);
+  return ToHandle<HGDIOBJ>(Select(state, dcEntry->dc, HandleValue(h), *object));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   GdiState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  Entry* e = state.FindAny(ho);
-  if (e == nullptr || e->kind == Kind::DeviceContext) {
+  Entry* e = FindObject(state, ho);
+  if (e == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (e->stock) return TRUE;
-  if (e->selections > 0) {
-    e->deletePending = true;
-  } else {
-    state.Erase(HandleValue(ho));
-  }
+  Retire(state, HandleValue(ho), *e);
   return TRUE;
 }
